When an update is being prepared, the list of viewers who may reconnect without a new acceptance is written to its file once. If that write fails, for example because another process briefly holds the file, the failure is logged and the grants are lost, although the hand-over then runs for another half second before it replies. Please use that time to save the list again after a failed write. A retry must not extend any grant, and the reply must come after the last attempt. A write that keeps failing must not block the update. One warning per failed attempt is fine.

prepare_update builds the list of grants, calls state::write_grace_file once, and either logs a warning with the path and error or logs how many entries it saved. After that it closes the sessions and spawns update_handover_task regardless of the outcome. The list is a local variable, so after a failed write nothing holds it once prepare_update returns, and the restarted program probably finds no file to read the grants from.

That is a high price for what may be a passing fault. A virus scanner or a backup tool can hold a file for a fraction of a second, and the single attempt either misses that moment or hits it. Meanwhile update_handover_task sleeps 300 ms, sends the byes, sleeps another 200 ms and only then replies. The program is therefore still running for at least 500 ms after the failed write, and it does nothing about the list in that time.

So I keep the list alive for the length of the hand-over and try again at the two points where the task wakes up anyway. A small struct, GraceSave, holds the path, the list and a saved flag, and try_save_grace makes one attempt unless the flag is already set. prepare_update still makes the first attempt itself, so in the normal case the file exists by the time it returns, as it does now. The struct then moves into the coroutine.

Retrying inside prepare_update would be the simpler shape, but it is wrong here. The host service runs its handlers one at a time on its own task, so a sleep there would hold up every other command and would also delay the closing of the sessions. The hand-over coroutine already runs detached on s.executor and works on copies and shared handles. Owning the list fits that rule, because the coroutine still does not touch the service's table.

I also considered a separate retry loop with shorter pauses. It would need its own timing and would have to be coordinated with the reply. Using the existing wake-ups leaves both sleeps as they are, which matters for tests that drive a ManualClock and count on deadlines at 300 ms and 500 ms. Three attempts, at the start and at those two points, seem enough for a short lock. A directory that cannot be written to will not recover with more of them.

Writing later is safe because each GraceEntry carries an absolute Unix time in until, not a duration. The retry writes the very same entries, so no viewer gains time from the delay. Recomputing the list would be worse: by then the sessions have been taken out of the table, and the active ones would be missing from it.

The order within the task matters at both points. At 300 ms the byes go out before the second attempt, so a slow disk does not keep viewers waiting for the news. At 500 ms the third attempt comes before reply.send, because the application probably takes the reply as permission to exit, and a write started after it could be cut off. The cost is that the reply can come slightly later than 500 ms if a retry itself is slow, and that happens only when the earlier writes have failed.

Take an ended session with rest equal to 74 while unix_now is 1000, and a file that is locked for the first 100 ms. The entry's until is 1074. Under the present lines the one write fails, one warning is logged, and the entry is gone. Under the new lines the first attempt logs the same warning, the attempt at 300 ms succeeds with until still 1074, the usual message with the entry count is logged, and the attempt at 500 ms returns at once because saved is true.

Now take a path that can never be written. Today that gives one warning and a reply after 500 ms. With the change it gives three warnings with the same text pattern, and the reply still follows the third attempt whatever its result. The update is not blocked, and the extra warnings are the only other difference a caller would notice. I log each failure because the error text may differ between attempts.

One case deserves a thought: a second prepare_update that arrives while the first is still retrying. The older list could then overwrite the newer file. The caller probably waits for the reply before doing anything else, and the overlap needs a failed first write as well, so I do not add coordination for it.

A test should make the first write fail, for instance by leaving out the parent directory if the atomic writer does not create it, which still has to be checked. It then removes the obstacle, advances the ManualClock by 300 ms and expects the file with the original until values. A second test keeps the obstacle in place and expects the reply after the full 500 ms. A third lets the first write succeed, deletes the file, and checks that it does not reappear during the hand-over.

@@ -1,6 +1,7 @@
 // The hand-over before an update: the reconnect list written to
-// update-grace.json, the active sessions closed with "updating", and the
-// restarted program's reading of the list.
+// update-grace.json (tried again during the hand-over when the write fails),
+// the active sessions closed with "updating", and the restarted program's
+// reading of the list.
 #include <map>
 
 #include "async/runtime.hpp"
@@ -23,17 +24,47 @@
 constexpr std::string_view kTarget = "tqv_core::host";
 using namespace std::chrono_literals;
 
+// The grants on their way to the file. It owns its list, because the sessions the list was built
+// from have left the table by the time of a second attempt. The expiry times in it are absolute,
+// so a later attempt writes the same entries and no viewer gains time by the delay.
+struct GraceSave {
+  std::filesystem::path path;
+  std::vector<state::GraceEntry> list;
+  bool saved = false;
+};
+
+// One attempt to write the file, logged either way. Does nothing once the list has been saved, so
+// the hand-over may call it at every step.
+void try_save_grace(GraceSave& save) {
+  if (save.saved) return;
+  if (auto w = state::write_grace_file(save.path, save.list); !w) {
+    TQV_WARN(kTarget, "aktualizacja: zapis {}: {}", save.path.string(), w.error());
+    return;
+  }
+  save.saved = true;
+  TQV_INFO(kTarget, "aktualizacja: zapisano {} wpisow ponownego polaczenia", save.list.size());
+}
+
 // Works on copies and shared handles alone, so it does not touch the host service's table. The
 // byes go out after 300 ms, which leaves the sessions time to pass on Updating, and the reply
 // follows 200 ms later, 500 ms after the start.
+//
+// A grace list that could not be written at first is tried again at both points, which helps when
+// another process held the file for a moment. The reply comes whether or not the list was saved:
+// a lost list costs the viewers a new acceptance, but must not hold up the update.
 asio::awaitable<void> update_handover_task(std::vector<std::pair<std::string, std::string>> closed,
+                                           GraceSave save,
                                            async::QueueSender<records::SignalOut> signal_out,
                                            async::OneShotSender<std::monostate> reply,
                                            std::shared_ptr<async::Clock> clock) {
   co_await async::sleep_for(*clock, 300ms);
   for (const auto& [session, from_id] : closed)
     signal_out.send(records::SignalOut{records::SignalOut::Bye{session, "updating"}});
+  // After the byes, so that a slow disk does not delay them.
+  try_save_grace(save);
   co_await async::sleep_for(*clock, 200ms);
+  // Before the reply, as the program may exit once it has arrived.
+  try_save_grace(save);
   reply.send(std::monostate{});
 }
 
@@ -65,10 +96,10 @@
     list.push_back(state::GraceEntry{from_id, r.perm, unix_now + static_cast<uint64_t>(rest), r.viewer_key});
   }
 
-  if (auto w = state::write_grace_file(path, list); !w)
-    TQV_WARN(kTarget, "aktualizacja: zapis {}: {}", path.string(), w.error());
-  else
-    TQV_INFO(kTarget, "aktualizacja: zapisano {} wpisow ponownego polaczenia", list.size());
+  // The first attempt is made here, so the file is normally in place before any session is closed.
+  // After a failure the hand-over task tries again, as waiting here would block the host service.
+  GraceSave save{path, std::move(list)};
+  try_save_grace(save);
 
   std::vector<std::pair<std::string, std::string>> closed;
   // Collected before the entries are taken, as at() would throw afterwards.
@@ -80,7 +111,8 @@
     TQV_INFO(kTarget, "sesja {} ({}): koniec - updating", log::outside_text(session), log::outside_text(from_id));
     emit_host_event(s, HostEvent::SessionEnded{session, "updating"});
   }
-  async::spawn(s.executor, update_handover_task(std::move(closed), s.signal_out, std::move(reply), s.clock),
+  async::spawn(s.executor,
+               update_handover_task(std::move(closed), std::move(save), s.signal_out, std::move(reply), s.clock),
                "tqv-update-handover");
 }
 
